When a test leaves processes running, the failure gives only each one's pid, parent and command line, and by then they have been killed. A test author cannot tell whether a process was blocked, stopped, ignoring SIGTERM or simply never told to end. The message also says the processes "were killed" even when some outlast the killing. Please make the failure say what each leftover process was doing, as far as the system reveals it, and name any that still run after the killing. What `endDescendants` and `runningDescendants` return should stay the same.

The listener fails a test in `OnTestEnd` by calling `endDescendants(kGrace)` and printing the returned vector through `describe`. For each entry, `describe` writes the pid, the parent and the command. That identifies the process, but it does not explain why it is still there, and the explanation is what the author of the failing test needs.

The cause is mostly one of ordering. `endDescendants` waits, then kills, and returns `left` only after the kill loop has finished. When `OnTestEnd` gets the vector, the processes it names are normally dead, so their entries under /proc are gone or belong to zombies. Adding more lookups to `describe` alone would therefore find nothing. The description has to be made between the wait and the kill.

There is a second problem in the same place. The kill loop stops either when `running` is empty or when `killUntil` has passed, but the function returns `left` in both cases. The listener cannot tell these cases apart, and its text always says "and were killed". A process in uninterruptible sleep can outlast SIGKILL for a long time, and the message would then be wrong about exactly the process that deserves attention.

I split the body of `endDescendants` into two local helpers. `awaitDescendants` holds the waiting half, including the second look after `kRecheck`, and returns whatever still runs when the grace is over. `killDescendants` holds the killing half and returns what still runs when it gives up. `endDescendants` then calls one after the other and returns the first result, so its contract in the header holds: it waits up to `grace`, kills the rest, and returns those that were left.

The obvious alternative is to add fields to `RunningProcess` and fill them during the listing. That struct is declared in the header, which other test programs may use, and the details would be read for every descendant on every tick although only a failure needs them. Putting the details into `command` would be worse, because it changes a value that callers may compare. Reading them once, just before the kill, avoids both problems.

For the details I start from what `stateOf` already reads. It takes the state letter from the stat line, reduces it to `ended`, and drops the letter. I keep the letter in `ProcessState` and also read the start time, which is field 22 of that line. The parent is field 4, so fields 5 to 21 have to be skipped, which is 17 values. The existing rule stays as it is: only a failure to read the state or the parent gives `std::nullopt`.

The start time is counted in clock ticks since boot, so the matching clock is `CLOCK_BOOTTIME`, and `sysconf(_SC_CLK_TCK)` converts the ticks. I prefer this to reading /proc/uptime, since some container setups replace that file with the container's own uptime and the age would then be wrong. With a start of 350000 ticks, 100 ticks per second and a clock at 3521 s, the age comes out as 21 s. The age helps to show whether a process began early in the test or was forked late, for example by something that restarts its children.

The most useful detail is how the process treats SIGTERM, because tests commonly stop their children with that signal. /proc/PID/status gives the signal sets as hexadecimal masks, in which signal n is bit n - 1. SIGTERM is 15, so its bit is 0x4000. I look at four masks: `ShdPnd` for pending, `SigBlk` for blocked, `SigIgn` for ignored and `SigCgt` for handled. "Pending, blocked" tells the author that the signal arrived and cannot be delivered, while no mention at all means the default action applies, so the signal was probably never sent.

Two more details complete the picture. /proc/PID/wchan names the kernel function in which the process sleeps, and its working directory often points to the temporary directory of the test. The kernel answers "0" in wchan when the process is not waiting or when the reader may not know, so I treat "0" as no answer. The working directory is read with an error code, since a process that changed its user may refuse it. In both cases the detail is left out, and the failure is still reported.

As an example, take a test that leaves `sleep 600` behind as pid 4242, with parent 4200. Today the entry is "4242 (child of 4200): sleep 600" and nothing more. With the new lines that first line is unchanged, and an indented line follows, such as "sleeping (hrtimer_nanosleep), started 21 s ago, in /tmp/work". The function name depends on the kernel. If the process had been started with SIGTERM ignored, its `SigIgn` mask would include 0x4000 and the line would also say "SIGTERM ignored".

The second example is a process that does not die. Today it appears under "and were killed", like any other. With the new lines, `killDescendants` returns it, the heading changes to "and were not all killed", and a second list names it with its state at that moment, probably "in uninterruptible sleep". When everything dies, the heading reads as it does today. The second list can also hold a child forked while the killing went on, which is correct, because that child still runs too.

A process can end by itself between the listing and the description. `stateOf` then gives nothing or an ended state, and the detail line says that the process ended after it was listed. I do not drop such an entry, since it did outlast the grace and the test should still fail for it. For a process with several threads, the state and the blocked mask are those of the main thread, which I note in a comment because it can mislead.

The cost on the normal path is small. A test that leaves nothing behind returns from `OnTestEnd` right after the wait, as before, and never reaches the detail lookups. `stateOf` does parse some more fields of a line it has already read, which is minor next to opening the file. The new code needs `<time.h>` for the clock and `<utility>` for the small table of masks.

A test should pin down that `endDescendants` still returns a process that ignores SIGTERM, with its `pid`, `parent` and `command` as before, and that `runningDescendants` is empty afterwards. The detail line is better checked by content than by exact text, because the wchan name and the age vary between machines. The path where a process outlasts SIGKILL is hard to produce on purpose, so I keep it short and let it share `describe` with the ordinary path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
@@ -34,6 +36,8 @@
 struct ProcessState {
   pid_t parent = 0;
   bool ended = false;  // a zombie, waiting only to be reaped
+  char code = 0;       // the state as the kernel letters it
+  long long started = 0;  // in clock ticks since boot
 };
 
 // From /proc/PID/stat, "pid (name) state ppid ...", where the name may hold
@@ -44,10 +48,13 @@
   const std::size_t nameEnd = line.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(nameEnd + 1));
-  char state = 0;
   ProcessState process;
-  if (!(rest >> state >> process.parent)) return std::nullopt;
-  process.ended = state == 'Z' || state == 'X';
+  if (!(rest >> process.code >> process.parent)) return std::nullopt;
+  process.ended = process.code == 'Z' || process.code == 'X';
+  // The parent is field 4 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.started;
   return process;
 }
 
@@ -85,12 +92,106 @@
   ::close(process);
 }
 
+std::string stateName(char code) {
+  switch (code) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a tracer";
+    default: return std::string("in state ") + code;
+  }
+}
+
+// The start time counts from boot, suspended time included, as this clock does.
+std::chrono::seconds ageOf(const ProcessState& process) {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec - process.started / ::sysconf(_SC_CLK_TCK));
+}
+
+// The kernel function the process sleeps in. Empty when it does not sleep or
+// the kernel does not tell, for both of which it answers "0".
+std::string waitOf(pid_t pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/wchan"), name);
+  return name == "0" ? std::string() : name;
+}
+
+// What has become of SIGTERM in the process, from the signal masks in
+// /proc/PID/status. Empty when the signal would simply end it.
+std::string sigtermOf(pid_t pid) {
+  static constexpr std::pair<const char*, const char*> kMasks[] = {
+      {"ShdPnd:", "pending"}, {"SigBlk:", "blocked"}, {"SigIgn:", "ignored"}, {"SigCgt:", "handled"}};
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    unsigned long long mask = 0;
+    if (!(fields >> label >> std::hex >> mask)) continue;
+    if ((mask & (1ULL << (SIGTERM - 1))) == 0) continue;
+    for (const auto& [name, meaning] : kMasks) {
+      if (label == name) text += (text.empty() ? "" : ", ") + std::string(meaning);
+    }
+  }
+  return text;
+}
+
+// What the process is doing, to show why it has not ended. The state and the
+// blocked signals are those of its main thread. Whatever cannot be read is
+// left out.
+std::string activityOf(pid_t pid) {
+  const std::optional<ProcessState> state = stateOf(pid);
+  if (!state || state->ended) return "ended after it was listed";
+  std::ostringstream text;
+  text << stateName(state->code);
+  const std::string wait = waitOf(pid);
+  if (!wait.empty()) text << " (" << wait << ")";
+  text << ", started " << ageOf(*state).count() << " s ago";
+  const std::string sigterm = sigtermOf(pid);
+  if (!sigterm.empty()) text << ", SIGTERM " << sigterm;
+  std::error_code error;
+  const auto directory = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (!error) text << ", in " << directory.string();
+  return text.str();
+}
+
 std::string describe(const std::vector<RunningProcess>& processes) {
   std::ostringstream text;
   for (const RunningProcess& process : processes) {
-    text << "  " << process.pid << " (child of " << process.parent << "): " << process.command << "\n";
+    text << "  " << process.pid << " (child of " << process.parent << "): " << process.command << "\n"
+         << "      " << activityOf(process.pid) << "\n";
   }
   return text.str();
+}
+
+// Waits up to `grace` for every descendant to end; gives those still running.
+std::vector<RunningProcess> awaitDescendants(std::chrono::milliseconds grace) {
+  const Clock::time_point until = Clock::now() + grace;
+  for (;;) {
+    std::vector<RunningProcess> left = runningDescendants();
+    if (left.empty()) {
+      // A second look, which shows a child forked during the first.
+      std::this_thread::sleep_for(kRecheck);
+      left = runningDescendants();
+      if (left.empty()) return {};
+    }
+    if (Clock::now() >= until) return left;
+    std::this_thread::sleep_for(kTick);
+  }
+}
+
+// Kills for up to `grace`; gives those that run even then.
+std::vector<RunningProcess> killDescendants(std::vector<RunningProcess> running, std::chrono::milliseconds grace) {
+  const Clock::time_point until = Clock::now() + grace;
+  // Again and again, as a killed parent's children are adopted in turn.
+  while (!running.empty() && Clock::now() < until) {
+    for (const RunningProcess& process : running) killIfDescendant(process.pid);
+    std::this_thread::sleep_for(kTick);
+    running = runningDescendants();
+  }
+  return running;
 }
 
 // Makes this program the reaper of its orphaned descendants before any test
@@ -106,12 +207,20 @@
   // Called before the result of the test is printed, and still counted as
   // part of the test.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::vector<RunningProcess> left = endDescendants(kGrace);
+    const std::vector<RunningProcess> left = awaitDescendants(kGrace);
     if (left.empty()) return;
-    ADD_FAILURE() << "These processes that the test started still ran "
-                  << std::chrono::duration_cast<std::chrono::seconds>(kGrace).count()
-                  << " s after it had ended, and were killed:\n"
-                  << describe(left);
+    // Described before the killing, which leaves nothing to read about them.
+    const std::string found = describe(left);
+    const std::vector<RunningProcess> surviving = killDescendants(left, kGrace);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kGrace).count();
+    std::ostringstream report;
+    report << "These processes that the test started still ran " << seconds << " s after it had ended, and were "
+           << (surviving.empty() ? "killed" : "not all killed") << ":\n"
+           << found;
+    if (!surviving.empty()) {
+      report << "Killing did not end these within " << seconds << " s:\n" << describe(surviving);
+    }
+    ADD_FAILURE() << report.str();
   }
 };
 
@@ -155,26 +264,8 @@
 }
 
 std::vector<RunningProcess> endDescendants(std::chrono::milliseconds grace) {
-  const Clock::time_point until = Clock::now() + grace;
-  std::vector<RunningProcess> left;
-  for (;;) {
-    left = runningDescendants();
-    if (left.empty()) {
-      // A second look, which shows a child forked during the first.
-      std::this_thread::sleep_for(kRecheck);
-      left = runningDescendants();
-      if (left.empty()) return {};
-    }
-    if (Clock::now() >= until) break;
-    std::this_thread::sleep_for(kTick);
-  }
-  // Again and again, as a killed parent's children are adopted in turn.
-  const Clock::time_point killUntil = Clock::now() + grace;
-  for (std::vector<RunningProcess> running = left; !running.empty() && Clock::now() < killUntil;
-       running = runningDescendants()) {
-    for (const RunningProcess& process : running) killIfDescendant(process.pid);
-    std::this_thread::sleep_for(kTick);
-  }
+  const std::vector<RunningProcess> left = awaitDescendants(grace);
+  killDescendants(left, grace);
   return left;
 }
 
